`parseIsoTime` promises to read an ISO 8601 date or date-time, but it understands just the calendar form, 2025-03-01. The standard's other two complete dates, the week date (2025-W09-6) and the day of the year (2025-060), come back as unreadable. Please accept both, alone or followed by the same time and offset that a calendar date may have, and with the same meaning: a bare date is local midnight. A week, weekday or day number that does not exist in the given year must be refused. `endOfDayStamp` is documented for YYYY-MM-DD and must keep refusing the new forms.

The general reading in `parseIsoTime` takes a date in one shape: four digits, a hyphen, two digits, a hyphen, two digits, followed by `validDate`. ISO 8601 has two more complete date forms, the week date and the ordinal date, which counts days from 1 January. The declared contract of the function speaks of an ISO 8601 date without narrowing it, so refusing them is a gap in this function rather than a mistake by whoever passes the text.

Two inputs show where the reading stops. For "2025-W09-6" the year is read as 2025 and the hyphen is stepped over, then `readDigits` meets the W where the month should be and the result is empty. For "2025-060" the month is read as 6, then `expect` looks for a hyphen, finds the digit 0, and the result is empty again. Both texts name 1 March 2025, which the function reads without trouble when it is written 2025-03-01.

I want each form turned into a plain year, month and day before anything else happens. The rest of `parseIsoTime` then does not need to know which form was written: the time, the offset and the choice between date arithmetic and `mktime` keep working from the same three numbers. A small `CivilDate` struct carries them, and a structured binding in `parseIsoTime` keeps the names `year`, `month` and `day`.

There is a tempting shortcut for text without an offset. `mktime` normalises an oversized day, so January with day 60 would come out as 1 March. It does not help text with an offset, because `daysFromCivil` takes an unsigned month and day and expects a real date; a week date can even give a day before 1 January. Two conversions for one form would be worse than one, so I resolve the date up front.

The forms can be told apart without looking ahead. After the year and its hyphen, a W means a week date. Otherwise I try to read three digits. A calendar date has a hyphen as the third character at that point, so the attempt fails, and `readDigits` leaves `pos` alone on failure, which lets the month and day be read from the same place. No calendar date that is accepted today can be taken for an ordinal one.

An ordinal date needs a range check and a walk through the months. For 2025-060 the day number is 60; January takes 31 and leaves 29, February 2025 has 28 and leaves 1, so the result is 1 March. In 2024 February has 29 days, so 2024-060 is 29 February. The upper limit is the length of the year: 2024-366 is 31 December, while 2025-366 and 2025-000 are refused.

That walk needs the month lengths and the leap rule, and both sit inside `validDate` today. I split them into `isLeapYear`, `daysInYear` and `daysInMonth` and let `validDate` call the last one. The alternative is a second table of month lengths, which would be an easy place for the two readings to drift apart. `validDate` still checks the month before it is used as an index, and it accepts the same dates as before.

For week dates the anchor is the Monday that opens week 1. In ISO 8601 that week always contains 4 January, so I take the day number of 4 January and go back to its Monday. Day 0 of `daysFromCivil` is 1970-01-01, a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. The remainder can be negative for dates before 1970, hence the second step that brings it back into 0 to 6.

For 2025-W09-6, 4 January 2025 is a Saturday, so week 1 opens on 30 December 2024. Eight weeks later is Monday 24 February, and the sixth day of that week is Saturday 1 March. Measured from 1 January this is day 60, the same number as in the ordinal example, so both forms meet in `dateFromOrdinal`.

The year in a week date is not always the calendar year of the day. 2025-W01-1 is 30 December 2024: its day number relative to 2025 is -1, and adding the 366 days of 2024 gives 365. At the other end, 2020-W53-5 has day number 367 in a year of 366 days, which makes it 1 January 2021. A week reaches over the boundary by a few days at most, so a single step to the neighbouring year is enough.

Week 53 exists in some years only. Instead of a separate rule about which years are long, I compare the Monday of the requested week with the Monday that opens the next week year. For 2025-W53-1 both are 29 December 2025, so the text is refused, whereas 2020-W53 starts on 28 December 2020, before week 1 of 2021, and is accepted. Week 0, weekday 0 and weekdays 8 and 9 are refused directly. I accept a lower-case w as well, because the function already takes a lower-case t before the time.

`endOfDayStamp` needs care. It hands the first ten characters to `parseIsoTime`, and "2025-W09-6" is exactly ten characters long, so it would quietly start to return a stamp. Its declared contract is a text starting with YYYY-MM-DD and otherwise nothing, and goal due dates go through it. Requiring a hyphen at index 7 keeps that: the calendar form has one there, while the week date has the 9 of its week number and an ordinal date has a digit. Cutting at ten characters would also be wrong for an ordinal date, which has eight.

One thing remains to be checked outside this function. Stored times are compared as text to bound a range, and a W sorts after any digit. Code that parses an incoming text and then stores it probably writes the result of `localIsoTime`; if some place keeps the raw text after merely checking that it parses, a week date would sort wrongly there. The event time of a hypothesis is one value that goes through `parseIsoTime`, so that is a sensible place to look.

Tests should pin equal results for the three spellings of 1 March 2025, both bare and with a time and offset: "2025-W09-6T08:05:00+03:00" and "2025-060T08:05:00+03:00" should both give 2025-03-01T05:05:00.000Z through `utcIsoTime`. They should cover the year boundary in both directions with 2025-W01-1 and 2020-W53-5, the leap day with 2024-060, and refusal of 2025-W53-1, 2025-W00-1, 2025-W09-8, 2025-000 and 2025-366. "2025-0301" should stay refused, since the three digits 030 leave a 1 behind. Finally, `endOfDayStamp("2025-W09-6")` should still give nothing.

@@ -3,8 +3,9 @@
  * process. Going out, a time point is split into whole seconds and milliseconds, and the C library
  * turns the seconds into calendar parts for formatting. Coming in, text with an offset is turned
  * into seconds by plain date arithmetic, while text without one is taken as local time and
- * resolved by mktime. Day boundaries also go through mktime, so that days with a clock change come
- * out at their real length.
+ * resolved by mktime. A week date or a day of the year is turned into a calendar date first, so both
+ * ways start from the same parts. Day boundaries also go through mktime, so that days with a clock
+ * change come out at their real length.
  */
 #include "core/common/time.hpp"
 
@@ -18,6 +19,13 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A day of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 struct Split {
   std::time_t secs;
@@ -58,6 +66,16 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week year. That week is the
+// one with 4 January in it, so it can begin in the last days of December.
+long weekYearStart(int year) {
+  const long fourth = daysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The second remainder is for days before
+  // 1970, where the first one can be negative.
+  const long since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
 // Plain ASCII tests: the <cctype> ones go through the locale on every character, and every row's
 // time passes here.
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,15 +105,31 @@
   return false;
 }
 
+// 2000 is a leap year, 1900 is not.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The month must be within 1–12, because it is used as an index.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
 bool validDate(int year, int month, int day) {
-  // The month must be checked before it is used as an index below.
+  // The month must be checked before daysInMonth uses it as an index.
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int limit = kDays[static_cast<size_t>(month - 1)];
-  // 2000 is a leap year, 1900 is not.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) limit = 29;
-  return day <= limit;
+  return day <= daysInMonth(year, month);
+}
+
+// The calendar date of a day of the year, with 1 January as 1. The day must exist in that year.
+CivilDate dateFromOrdinal(int year, int ordinal) {
+  int month = 1;
+  while (ordinal > daysInMonth(year, month)) {
+    ordinal -= daysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, ordinal};
 }
 
 // Clock and calendar parts (0–99) are written on every journal row: no format string to read.
@@ -134,6 +168,54 @@
 }
 
 namespace {
+
+// The rest of a calendar date after "YYYY-": "03-01".
+std::optional<CivilDate> readMonthAndDay(std::string_view text, size_t& pos, int year) {
+  int month = 0, day = 0;
+  if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day) ||
+      !validDate(year, month, day)) {
+    return std::nullopt;
+  }
+  return CivilDate{year, month, day};
+}
+
+// The rest of a week date after "YYYY-W": "09-6", where Monday is 1 and Sunday 7.
+std::optional<CivilDate> readWeekAndDay(std::string_view text, size_t& pos, int year) {
+  int week = 0, weekday = 0;
+  if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') || !readDigits(text, pos, 1, weekday)) {
+    return std::nullopt;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const long week_start = weekYearStart(year) + (week - 1) * 7L;
+  // Some years have 52 weeks and some 53; a week past the last one belongs to the next week year.
+  if (week_start >= weekYearStart(year + 1)) return std::nullopt;
+  // The first and the last week can reach into the neighbouring calendar year: 2025-W01-1 is
+  // 30 December 2024.
+  auto ordinal = static_cast<int>(week_start + weekday - daysFromCivil(year, 1, 1));
+  if (ordinal < 1) {
+    --year;
+    ordinal += daysInYear(year);
+  } else if (ordinal > daysInYear(year)) {
+    ordinal -= daysInYear(year);
+    ++year;
+  }
+  return dateFromOrdinal(year, ordinal);
+}
+
+// Reads a date in any of the three forms: 2025-03-01, 2025-W09-6 or 2025-060 are the same day.
+std::optional<CivilDate> readDate(std::string_view text, size_t& pos) {
+  int year = 0;
+  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-')) return std::nullopt;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) return readWeekAndDay(text, pos, year);
+  // A calendar date has a hyphen as its third character here, so it never reads as three digits,
+  // and the failed attempt leaves pos where it was.
+  int ordinal = 0;
+  if (readDigits(text, pos, 3, ordinal)) {
+    if (ordinal < 1 || ordinal > daysInYear(year)) return std::nullopt;
+    return dateFromOrdinal(year, ordinal);
+  }
+  return readMonthAndDay(text, pos, year);
+}
 
 // The shape every stored time has (localIsoTime's, e.g. 2025-03-01T08:05:00.000+03:00), read at fixed
 // places: lists parse one per row. Anything else, or a field out of range, goes the general way.
@@ -173,11 +255,11 @@
   if (auto stored = parseStoredTime(text)) return stored;
   size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !validDate(year, month, day)) {
-    return std::nullopt;
-  }
+  const auto date = readDate(text, pos);
+  if (!date) return std::nullopt;
+  // From here on it no longer matters in which form the date was written.
+  const auto [year, month, day] = *date;
+  int hour = 0, minute = 0, second = 0, millis = 0;
   bool has_offset = false;
   long offset_secs = 0;
   // The time is optional, and a date alone means local midnight. An offset is read only after a
@@ -358,7 +440,9 @@
 }
 
 std::optional<std::string> endOfDayStamp(std::string_view text) {
-  if (text.size() < 10) return std::nullopt;
+  // Only YYYY-MM-DD is taken here. A week date such as 2025-W09-6 has ten characters too, but a digit
+  // in place of the second hyphen.
+  if (text.size() < 10 || text[7] != '-') return std::nullopt;
   // Only the date part is read, as a local date. A time or offset after it is ignored, so a stamp
   // written in another zone keeps its written date.
   auto midnight = parseIsoTime(text.substr(0, 10));
